With TMPDIR unset or not naming a folder, temporary files go to /tmp even if it is missing or not writable, although /var/tmp may be usable. Use /var/tmp in that case, so work needing a temporary file can still run; otherwise the choice of folder stays the same.

TemporaryFolder takes $TMPDIR when stat says it is a directory, and otherwise returns "/tmp" without looking at it. On a system with a minimal root or a read-only /tmp, that answer is a folder where no file can be made. TFileStream::Temporary raises EFCreateError when it cannot make its file, and it probably takes its folder from this function. Both the handling of standard input in cli/pack_io.cpp and the output code in platform/output_file.cpp call Temporary, so the failure reaches ordinary packing.

I check /tmp first and then /var/tmp, and return the first one that is a directory this process may write and search. The check uses faccessat with AT_EACCESS, because a later open is judged by the effective user, whereas plain access asks about the real one. Another way is to attempt the file in each folder in turn, which also covers a folder that passes the check and still refuses the file. That turns the creation code into a loop that has to remember the first error, which is more than this need justifies.

A $TMPDIR that names a directory is still returned without the write check. The user chose that folder, and silently putting the data elsewhere would hide a wrong setting. If neither standard folder is usable, the function still returns "/tmp", so the resulting error should name the same folder as it does now. The directory test is now needed for three paths, so it becomes a small helper.

With TMPDIR unset, /tmp read-only and /var/tmp writable, the present code returns "/tmp" and the new code returns "/var/tmp". With TMPDIR=/data/work, an existing directory, both return "/data/work". A test can pin down the $TMPDIR case easily, including a value that names a regular file, which must lead to one of the standard folders. The switch to /var/tmp itself needs an environment where /tmp is missing or closed to the process.

@@ -129,11 +129,24 @@
 
 namespace {
 
-// The temporary folder: $TMPDIR when it names one, else /tmp.
+bool IsFolder(const char* path) {
+  struct stat st = {};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether files can be made in path, asked for the effective user, as open asks it.
+bool TakesFiles(const char* path) {
+  return IsFolder(path) && faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The temporary folder: $TMPDIR when it names one, else the first of /tmp and /var/tmp that takes
+// files; /tmp when neither does, so that the error names the usual folder.
 std::string TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
-  struct stat st = {};
-  if (dir != nullptr && *dir != '\0' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+  if (dir != nullptr && *dir != '\0' && IsFolder(dir)) return dir;
+  for (const char* folder : {"/tmp", "/var/tmp"}) {
+    if (TakesFiles(folder)) return folder;
+  }
   return "/tmp";
 }
 
